The error box tests check only part of what callers rely on. The screen handed to the box is always 4, so a box that ignored it would still pass. After closing, only the master's and target 2's error codes are looked at. The message lookup and the clearing of the drive status are never exercised on their own, and no case has a dropped and a failed target together. Please cover these: other return screens, the status of all four targets after closing, the lookup across its ranges, clearing without a box, and mixed or multiple dropped targets.

The weak point is that the error box has several results, and the tests pin only some of them. `displayError` composes a text, returns a screen number and leaves the drives in a cleared state. The text is well covered. The other two results are checked with a single return value and a single target, so a wrong implementation could pass.

The return value shows this best. `runError` has a parameter `ret` with the default 4 and passes it to `displayError`, and the key table expects 4 for SELECT and BACK. An implementation that returned the constant 4 for those keys would satisfy that table. With `ret` set to `kScreenMain`, which is 1, the expected answer to SELECT becomes 1, and the constant 4 fails at once.

SET and START need the opposite check. The table expects 13 and 9 for them, and the comment above it says that they have codes of their own. I want this to hold for each return screen I try, so the new test runs all four keys with three screens: 1, 12 and 14. None of these equals 4, 9 or 13, so the caller's screen cannot be confused with the default or with the screens of the two special keys.

The check after closing is narrow as well. It reads `tgtDrives[1].errorCode`, `master.errorCode` and the low six bits of the LED register. Clearing only entry 1 of the targets would be enough to pass it. The header describes `clearDriveStatus` as turning the LEDs off and clearing every drive's error code, so the check should cover all four targets that the fixture puts in place, and `droppedTargets` too.

I put these checks into one fixture function, `expectStatusCleared`, because three tests need the same set. Repeating the lines in each test would invite the copies to differ, which is how a check for one target only can go unnoticed. The three checks in the key loop are all contained in the function, so nothing is lost there. The loop sets a trace with the key script, so a failure inside the function still tells which key led to it.

`clearDriveStatus` is declared for any code that leaves a result or error box, so it deserves a test that opens no box. The obstacle is that the copying of `mask`, `failed`, `masterFailed`, `dropped` and `cloneMode` into the globals sits inside `runError`, directly before the recording and the box. I move that copying into `placeDriveState`. `runError` calls it at the same point, after `makeUnit`, so the order that the comment there explains is kept.

An alternative is to let the new test write the globals itself. That would duplicate the rule that entry i belongs to target i + 1, and it would leave two places to change when a new piece of state is needed. Another alternative is a flag on `runError` that skips the box, but a function with that name should run the box. The separate step is the simpler reading.

For the LEDs, the direct test needs something lit, otherwise the check that they are off proves nothing. I write 0x14 to `ledPort`, which lights targets 1 and 2 on this edition, and I keep the upper two bits of `ledByte`, because the contrast potentiometer listens to them. I set `ledByte` together with the port because it is probably the program's own copy of the register, and the two should agree before the clearing starts. An assertion on the register confirms that the LEDs are lit first.

`errorMessage` is the other function without a test of its own. Its header says that it gives the table's row, the driver texts from 111 on, and the unexpected error for codes without a row. The interesting codes are at the borders. Code 90 is the last row and holds the unexpected error text itself. Codes 91 and 110 lie at the two ends of the gap and must give that same text, while 111 must give "Error 111: Scsi Driver initialization failed." with its newline.

Beyond those samples, a loop compares codes 1 to 90 with `errorTextTable`, which catches an index that is off by one anywhere in the table. I leave out code 0, because it means success and is no error for the box to show. I also leave out negative codes, since the declaration's comment does not single them out and `displayError` takes a `uint8_t` anyway.

The box and the lookup should also agree with each other. In the loop over the composed texts, each case now has to contain `errorMessage(c.code)`. For code 22 in mode 1, the buffer is "MASTER, TARGET 2 - Failed drive read! Copying partition 2.", so the message stands in the middle. A search within the buffer therefore fits all three modes, while a comparison of the ending would fail in mode 1. The exact comparison with `c.want` stays beside it.

The dropped targets need two more situations. In the first, target 1 has left with code 35 and target 2 is still in the mask with code 121. The box is opened with code 35, and I expect "MASTER, TARGET 1, TARGET 2 - Cannot fit data to target drive!". This shows that the names from `droppedTargets` and those from the mask are joined, and that target 2 is named although its own code differs from the one displayed.

In the second situation, `dropped` is 0x05 and `mask` is 0x08. Targets 1 and 3 have left, target 4 is sound, and target 2 is absent with code 13 from the bring-up. The expected list is "MASTER, TARGET 1, TARGET 3". Target 2 sits between two named targets, so filling the range from the first to the last dropped target would be caught. Both situations end with the status check, which also covers the code of the absent target.

All expectations come from the header comments, the error constants and the texts that the box tests already compare, so I expect the program to meet them as it stands. The point most worth confirming when the tests run is that the clearing reaches an absent target as well. The header says every drive, and I take it at its word. Nothing in the program itself has to change, and the class comment has to mention the clearing among the things that tests call directly.

@@ -15,8 +15,9 @@
 // they draw, the LEDs they blink and the key codes they return. A test sets the drive state in the
 // members below and then calls runError, which builds a new unit with a key script, copies that
 // state into the driver's globals, starts recording LED changes and opens the box. The members
-// therefore have to be set before the call. The remaining tests call the text lookups, the drive
-// list and the success box directly.
+// therefore have to be set before the call. A test that needs the state without a box calls
+// placeDriveState instead. The remaining tests call the text lookups, the drive list, the clearing
+// of the drives' status and the success box directly.
 class MessageBoxes : public PanelTest {
 protected:
     // The base set-up comes first because it initialises tgtDriveArray; maxTgts set earlier could
@@ -25,12 +26,8 @@
         PanelTest::SetUp();
         tgtDriveArray.maxTgts = 4;
     }
-    // Run the error box with the given keys; record the LED register over
-    // the unit's time.
-    uint8_t runError(const char* keys, uint8_t code, const char* text, uint8_t mode, uint8_t ret = 4) {
-        // Building the unit resets the drive records and RixSet, so the state is put in place
-        // after it.
-        makeUnit(virt::Edition::Scsi1to4, keys);
+    // Copy the drive state of the members below into the driver's globals.
+    void placeDriveState() {
         tgtDriveArray.maxTgts = 4;
         tgtDriveArray.tgtMask = mask;
         // Entry i belongs to target i + 1, as bit i of the mask does.
@@ -38,6 +35,24 @@
         master.errorCode = masterFailed;
         droppedTargets = dropped;
         RixSet.CloneMode = cloneMode;
+    }
+    // What leaving a box leaves behind: no error code on any drive, no target noted as dropped,
+    // and the LEDs off.
+    void expectStatusCleared() {
+        EXPECT_EQ(master.errorCode, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tgtDriveArray.tgtDrives[i].errorCode, 0) << "target " << (i + 1);
+        EXPECT_EQ(droppedTargets, 0);
+        // The low six bits are the LEDs, so the upper two are masked off.
+        EXPECT_EQ(unit->cpld().ledRegister() & 0x3F, 0) << "LEDs off";
+    }
+    // Run the error box with the given keys; record the LED register over
+    // the unit's time.
+    uint8_t runError(const char* keys, uint8_t code, const char* text, uint8_t mode, uint8_t ret = 4) {
+        // Building the unit resets the drive records and RixSet, so the state is put in place
+        // after it.
+        makeUnit(virt::Edition::Scsi1to4, keys);
+        placeDriveState();
         leds.clear();
         // The handler already in place is kept and called first, so the rest of the panel still
         // sees the LED writes while they are recorded.
@@ -98,6 +113,29 @@
     for (int code = 0; code < kErrorTableRows; ++code) EXPECT_LT(std::strlen(errorTextTable[code]), 80u);
 }
 
+TEST_F(MessageBoxes, ErrorMessageFollowsTheNumbering) {
+    const char* const unexpected = "An unexpected error occurred! Contact technical support for assistance.";
+    const std::pair<int, const char*> cases[] = {
+        {kErrAborted, "Operation aborted by user!"},
+        {kErrDrivesNotDetected, "Drives Not Detected!"},
+        {kErrMasterRead, "Failed drive read!"},
+        {kErrDataDoesNotFit, "Cannot fit data to target drive!"},
+        {kErrUnexpected, unexpected},
+        // The gap between the table's last row and the first driver error, at both ends.
+        {kErrUnexpected + 1, unexpected},
+        {kErrScsiInit - 1, unexpected},
+        {kErrScsiInit, "Error 111: Scsi Driver initialization failed.\n"},
+        {kErrWriteFailed, "Error 121: Unable to write data to target drive.\n"},
+        {kErrCheckCondition, "Error 122: Drive had 'Check Condition'.\n"},
+        {kErrSeekFailed, "Error 128: Failed Drive Seek.\n"},
+        {200, unexpected},
+    };
+    for (auto [code, text] : cases) EXPECT_STREQ(errorMessage(code), text) << code;
+    // Row 0 is success and no error, so the comparison with the table begins at 1.
+    for (int code = 1; code < kErrorTableRows; ++code)
+        EXPECT_STREQ(errorMessage(code), errorTextTable[code]) << code;
+}
+
 TEST_F(MessageBoxes, ErrorBoxComposesItsText) {
     struct Case {
         uint8_t code;
@@ -121,6 +159,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runError("SELECT", c.code, c.text, c.mode), 4);
         EXPECT_STREQ(msgBuf, c.want) << int(c.code) << " mode " << int(c.mode);
+        // The box and the lookup have to agree; in mode 1 the message stands in the middle.
+        EXPECT_NE(std::string(msgBuf).find(errorMessage(c.code)), std::string::npos) << int(c.code);
     }
     // What the display shows: the text's first line, the Done bar, the frame.
     EXPECT_EQ(std::string(textLines[0]).rfind("MASTER, TARGET 2", 0), 0u);
@@ -151,6 +191,27 @@
     runError("SELECT", kErrDataDoesNotFit, "", 0);
     EXPECT_STREQ(msgBuf, "MASTER, TARGET 1 - Cannot fit data to target drive!");
     EXPECT_EQ(droppedTargets, 0) << "cleared with the drives' status";
+}
+
+TEST_F(MessageBoxes, ErrorBoxNamesDroppedAndFailedTargetsTogether) {
+    // Target 1 left the operation; target 2 is still in it and has failed with another code.
+    mask = 0x02;
+    failed[0] = kErrDataDoesNotFit;
+    failed[1] = kErrWriteFailed;
+    dropped = 0x01;
+    runError("SELECT", kErrDataDoesNotFit, "", 0);
+    EXPECT_STREQ(msgBuf, "MASTER, TARGET 1, TARGET 2 - Cannot fit data to target drive!");
+    expectStatusCleared();
+
+    // Targets 1 and 3 left and target 4 copied. Target 2 between them is absent, so its bring-up
+    // code does not get it named.
+    mask = 0x08;
+    failed[1] = kErrDriveNotDetected;
+    failed[2] = kErrDataDoesNotFit;
+    dropped = 0x05;
+    runError("SELECT", kErrDataDoesNotFit, "", 0);
+    EXPECT_STREQ(msgBuf, "MASTER, TARGET 1, TARGET 3 - Cannot fit data to target drive!");
+    expectStatusCleared();
 }
 
 TEST_F(MessageBoxes, AbortInEraseModeNamesAndBlinksAllTargets) {
@@ -209,10 +270,8 @@
     for (auto [k, want] : keys) {
         masterFailed = 12;
         EXPECT_EQ(runError(k, 22, "", 0), want) << k;
-        EXPECT_EQ(tgtDriveArray.tgtDrives[1].errorCode, 0);
-        EXPECT_EQ(master.errorCode, 0);
-        // The low six bits are the LEDs, so the upper two are masked off.
-        EXPECT_EQ(unit->cpld().ledRegister() & 0x3F, 0) << "LEDs off";
+        SCOPED_TRACE(k);
+        expectStatusCleared();
         // No key may be left over, which proves that the box read the ignored keys as well.
         EXPECT_EQ(unit->keysLeft(), 0u) << k;
     }
@@ -220,6 +279,36 @@
     failed[1] = 0;
     runError("SELECT", 22, "", 0);
     EXPECT_STREQ(msgBuf, "MASTER, TARGET 1 - Failed drive read!") << "a failed master takes target 1's bit";
+}
+
+TEST_F(MessageBoxes, ErrorBoxReturnsToTheCallersScreen) {
+    // None of these is runError's default of 4 or a screen that SET or START leads to.
+    for (uint8_t screen : {kScreenMain, kScreenCloneMode, kScreenSelective}) {
+        SCOPED_TRACE("return screen " + std::to_string(screen));
+        EXPECT_EQ(runError("SELECT", 22, "", 0, screen), screen);
+        EXPECT_EQ(runError("BACK", 22, "", 0, screen), screen);
+        // These two keys go to their own screens, whatever the caller asked for.
+        EXPECT_EQ(runError("SET", 22, "", 0, screen), kScreenSettings);
+        EXPECT_EQ(runError("START", 22, "", 0, screen), kScreenClone);
+    }
+}
+
+TEST_F(MessageBoxes, ClearDriveStatusWithoutABox) {
+    // Every drive has a code: target 1 left the operation, 2 and 4 failed in it, 3 is absent.
+    mask = 0x0A;
+    masterFailed = kErrDriveReset;
+    failed[0] = kErrDataDoesNotFit;
+    failed[2] = kErrDriveNotDetected;
+    failed[3] = kErrWriteFailed;
+    dropped = 0x01;
+    placeDriveState();
+    // Light targets 1 and 2, so that there is something to turn off. The upper two bits belong to
+    // the contrast and keep their level.
+    ledByte = static_cast<uint8_t>((ledByte & 0xC0) | 0x14);
+    plat::outb(ledPort, ledByte);
+    ASSERT_EQ(unit->cpld().ledRegister() & 0x3F, 0x14);
+    clearDriveStatus();
+    expectStatusCleared();
 }
 
 TEST_F(MessageBoxes, SuccessBoxCutsLongTexts) {
